The strong computer player's tests only ever ask for red's pick, so a mistake in how it handles yellow, green or blue would go unnoticed. Cover each of the four colours with a simple position: no pick when no pawn can move, and the right pawn when exactly one can.

`Choose` takes only the die and always passes `Red` to `ChooseStrongPawn`. The one direct call beside it passes `NoColour`, which is not a playing colour. Yet the squares where a colour enters and turns in differ between colours, as the comment above the fixture says, so a pick that is right for red says little about the other three.

I give `Choose` a second parameter, `colour`, with `Red` as its default. `Choose(4)` and `Choose(5)` then still ask for red's pick, and a test that cares about another colour names it. Calling `ChooseStrongPawn` directly in the new test would also work, but the helper exists to keep that call short. The fixture comment says that the strong player plays red, which stops being true in general, so its wording has to change too.

For expectations I want positions that do not depend on how the player weighs one move against another. Turning a tactical red position round the board for another colour would assume that the weighing is fully symmetric, and that still has to be checked. A forced move avoids the question. The existing check with a red pawn on home-row square 4 and a throw of 5 already expects 0. The other red pawns start in the yard, so a 5 does not bring them out either. The same position should hold for any colour, and adding pawn 3 on that colour's start square leaves exactly one legal move.

For yellow, `Choose(5)` today can only give red's answer. With the parameter, `Choose(5, Yellow)` should give 0 while yellow's pawn 1 is on home-row square 4 and its others are in the yard, then 3 once pawn 3 is on the track. Using pawn 3 also catches a pick that falls back to pawn 1. Pawns placed for earlier colours stay on the board, but they stand on their own start squares and home rows and should not block the five-square move. Since the colours share one loop, a failure has to name the colour, which `SCOPED_TRACE` does.

@@ -5,11 +5,13 @@
 namespace pulograd::testing {
 namespace {
 
-// "Силен" plays red: red enters on 29 and turns in after 28, yellow after 42, blue after 14, green
-// after 56.
+// "Силен" plays red unless a test names another colour: red enters on 29 and turns in after 28,
+// yellow after 42, blue after 14, green after 56.
 class StrongChoiceTest : public TableFixture {
   protected:
-    std::int32_t Choose(std::int32_t die) { return ChooseStrongPawn(tools, Red, die); }
+    std::int32_t Choose(std::int32_t die, PlayerColour colour = Red) {
+        return ChooseStrongPawn(tools, colour, die);
+    }
 };
 
 TEST_F(StrongChoiceTest, HitsThePawnThatWouldOtherwiseWin) {
@@ -69,6 +71,18 @@
     EXPECT_EQ(Choose(4), 1);
 }
 
+TEST_F(StrongChoiceTest, MovesTheOnlyPawnThatCanMoveForEveryColour) {
+    // A five neither brings a pawn out of the yard nor fits a pawn on home-row square 4, so each
+    // colour has no move until its pawn 3 stands on the track.
+    for (PlayerColour colour = Red; colour <= Blue; ++colour) {
+        SCOPED_TRACE(colour);
+        Put(colour, 1, HomeRow, 4);
+        EXPECT_EQ(Choose(5, colour), 0);
+        Put(colour, 3, Track, tools.StartSquare(colour));
+        EXPECT_EQ(Choose(5, colour), 3);
+    }
+}
+
 TEST_F(StrongChoiceTest, PicksNothingWhenNothingCanMove) {
     Put(Red, 1, HomeRow, 4);
     EXPECT_EQ(Choose(5), 0);
